The picture directory's listing is trusted even when reading it breaks off halfway. An error in the middle looks like the end of the directory, so a picture whose name differs only in letter case can stay missing until something in the directory changes. If the directory cannot be opened for a moment, the names already known are thrown away too.

A reading that fails should not count as the current listing, and the directory should be read again on the next lookup that needs the listing. Until a reading succeeds, pictures already known in that same directory should still be found, provided their files exist.

The listing is filled in `PictureDirectory::list` by a loop that runs while `::readdir` returns an entry. `readdir` returns a null pointer in two situations: at the end of the directory, and when an error stops the reading. The two differ only in `errno`, which the present code never looks at. A directory on a failing disk or a network mount can therefore yield half of its names, and the loop ends as if it had seen them all.

What makes this last is `current_`. It is set before the reading starts, to the result of `watcher_.addPath(directory)` when the directory exists, and within `list` only a failed `opendir` sets it back to false. After a broken-off reading with a working watch, the flag still says that the listing is the directory's as it is now. The header states that the directory is read again only after it changed, so a passing read error turns into a lasting gap.

Take a directory that holds `12.bmp` and `40.bmp`, where `readdir` returns `12.bmp` and then fails with `EIO`. The room asks for `40.BMP`, whose folded form is `40.bmp`. At present `entries_` holds only `12.bmp`, so the lookup gives an empty string, and it goes on doing so because `current_` is true. With the outcome of the reading taken into account, this first lookup is still empty, but `current_` becomes false. The next such lookup reads the directory again and finds the file if the error has passed.

The failed `opendir` is the milder case, since it already clears `current_`. Its flaw is that `entries_.clear()` has run by then. Suppose that both names are known, that `41.bmp` is then copied in, and that the next `opendir` fails because the process has no free file descriptor. Today a lookup of `40.BMP` comes back empty although `40.bmp` is still there and was known a moment ago. If the earlier names are kept, the lookup finds `40.bmp` under its old entry, and `41.bmp` follows once a reading succeeds.

Keeping old names is safe because of how the candidates are used. The loop in `findFile` passes every candidate to `QFileInfo(candidate).isFile()` before it accepts it, so a name whose file has been deleted cannot be returned. The listing only suggests spellings, and the file system has the last word. That check now carries more weight than before, so I want a comment beside it saying that names may outlive their files.

The old names are only worth keeping while they belong to the same directory. `list` overwrites `directory_` and `identity_` early on, so the comparison with the new path and identity has to happen before that. If either differs, the entries are cleared as today. This also covers a directory that disappears: its identity changes to one that does not exist, the names are dropped, and `list` returns before it reads anything.

I considered simply setting `current_` to false on a read error and leaving the rest alone. That would cure the lasting gap, but a broken-off reading would still replace a full listing with a shorter one, and pictures would come and go with each failure. The opposite choice, to ignore what a failed reading gave and keep only the old names, would lose names that the present code does use, notably on the very first reading, when there is nothing older to fall back on. So a complete reading replaces `entries_`, and an incomplete one adds to it whatever names it lacks.

For that, the reading should go into a separate hash that is handed back together with a flag saying whether it is complete. This puts the `errno` handling in one small function in the anonymous namespace, next to `folded`, and the header needs no new member. `errno` has to be set to zero immediately before each `readdir` call, not once before the loop, because folding and storing a name allocate memory and may change it. A failed `opendir` returns an empty reading with the flag still false, so both kinds of failure take the same path in `list`.

The order of watching and reading must stay as it is. The watch is added first, so that a change during the reading is not missed, and a complete reading leaves `current_` at what `addPath` returned. Where no watch can be had, the directory is therefore still read for each lookup that needs the listing. An incomplete reading sets `current_` to false whatever the watch says.

Two side effects are acceptable. While readings keep failing, names of deleted files can pile up in `entries_`, but the first complete reading replaces the whole hash. Also, when a picture has several spellings, a partial listing may lack the one that comes first in name order, so the choice can change once the reading succeeds. The present code has that same limit with a partial listing. The merge must compare names within each folded key, so that repeated failures do not append the same spelling again and again.

A test can reach the `opendir` failure without faking system calls. It looks up `40.BMP` with `40.bmp` in place, adds another file, removes read permission from the directory but keeps search permission, lets the watcher deliver its signal, and expects `40.bmp` again. After `40.bmp` is deleted, the lookup should be empty, and with read permission restored the added file should be found too. Such a test must be skipped for a superuser, who can read the directory anyway. An error in the middle of `readdir` would need a substituted system call, so that branch probably has to rest on review.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cctype>
+#include <cerrno>
+#include <utility>
 
 #include "room/room_picture.h"
 
@@ -20,6 +22,48 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return key;
+}
+
+// Names by their folded form, as the listing keeps them.
+using Entries = QHash<QByteArray, QList<QByteArray>>;
+
+// What one reading of a directory gave: names, and whether they are all the directory has.
+struct Reading {
+    Entries entries;
+    bool complete = false;
+};
+
+Reading readNames(const QString& directory) {
+    Reading reading;
+    DIR* listing = ::opendir(QFile::encodeName(directory).constData());
+    if (!listing) {
+        return reading;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            reading.complete = errno == 0;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        reading.entries[folded(name)].append(name);
+    }
+    ::closedir(listing);
+    return reading;
+}
+
+// Adds to `entries` the names of `more` that it lacks.
+void merge(Entries& entries, const Entries& more) {
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        QList<QByteArray>& spellings = entries[it.key()];
+        for (const QByteArray& name : it.value()) {
+            if (!spellings.contains(name)) {
+                spellings.append(name);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
     QString found;
     for (const QByteArray& spelling : *spellings) {
         const QString candidate = directory + QLatin1Char('/') + QFile::decodeName(spelling);
+        // The listing may still hold names whose files are gone, so each one is looked at.
         // Of several spellings the first in name order wins, whatever order the directory has.
         if (QFileInfo(candidate).isFile() && (found.isEmpty() || candidate < found)) {
             found = candidate;
@@ -75,28 +120,30 @@
 }
 
 void PictureDirectory::list(const QString& directory, const Identity& identity) {
+    const bool sameDirectory = directory == directory_ && identity == identity_;
     if (const QStringList watched = watcher_.directories(); !watched.isEmpty()) {
         watcher_.removePaths(watched);
     }
     directory_ = directory;
     identity_ = identity;
-    entries_.clear();
+    // The names known of this same directory are kept until a complete reading replaces them.
+    if (!sameDirectory) {
+        entries_.clear();
+    }
     // Watched before it is read, so that a change while reading is not missed. Where no watch
     // can be had, the directory is read on every room line, as without the listing.
     current_ = !identity.exists || watcher_.addPath(directory);
     if (!identity.exists) {
         return;
     }
-    DIR* listing = ::opendir(QFile::encodeName(directory).constData());
-    if (!listing) {
-        current_ = false;
+    Reading reading = readNames(directory);
+    if (reading.complete) {
+        entries_ = std::move(reading.entries);
         return;
     }
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        entries_[folded(name)].append(name);
-    }
-    ::closedir(listing);
+    // The reading failed or broke off: use what is known, and read again on the next room line.
+    current_ = false;
+    merge(entries_, reading.entries);
 }
 
 }  // namespace tavolin
